The movie player repeats itself in three places. Every lookup of a sprite's movie spells out the same map search. Both waits for a worker have their own 1000-round sleep loop. Both ways of showing a picture look the canvas slot up twice, once to copy the pixels and once to mark them for upload, so a future change could easily update one copy and miss the other. Please state each of these rules once and have the existing code use it. This is a pure cleanup: playback, the wait limit, messages and query results must stay as they are.

The repetition falls into three groups, and each group encodes one rule. The first rule is how to find the movie of a sprite. The second is how long the main thread waits for a worker. The third is how pixels get into the sprite's canvas. None of the copies is wrong today, so the aim is to state each rule once without changing what any of them does.

The lookup is the plainest case. `stopAndRemove`, `moviePlaying` and `movieInfo` each call `g_movies.find`, compare the iterator with `g_movies.end()`, leave early, and then reach through `it->second`. Only `stopAndRemove` has any further use for the iterator, because it erases through it. I want a `findMovie` that takes the sprite number and returns the `MoviePtr`, or null when the sprite has no movie.

I return the shared pointer rather than a raw `Movie*` because of `stopAndRemove`. It takes the entry out of the map first and stops the movie afterwards, so something must keep the record alive in between. With a `MoviePtr` in hand, `g_movies.erase(n)` by key is safe and `stopMovie(*m)` still has a live object. The two queries pay for one reference count increment, which is negligible next to the map search. Erasing by key searches the map a second time, but stopping a movie is rare and the map holds one entry per movie sprite.

The order in `stopAndRemove` has to stay: erase, then stop. Stopping can report that the thread did not end, and a report probably puts up an error box, during which other engine code might run. An entry that is already gone cannot be stopped twice. Erasing by key also leaves iterators to other entries valid, exactly as erasing by iterator does, so a loop over the map that has already moved past the entry is not disturbed.

The second group is the waiting. `catchUp` loops up to 1000 times while `caughtUp(m, now)` is false, and `stopMovie` loops up to 1000 times while the state is not `kFinished`. Both sleep through `realSleep1ms`, and `stopMovie` then reads the state once more to learn whether the worker ended. I fold the two into `waitForWorker`, which takes the condition as a callable and returns whether it was met. The sleep moves inside it, since nothing else needs a bare one-millisecond pause.

The exact count matters here. Suppose the worker reaches `kFinished` during the third pause. At present the loop condition fails on its fourth check, after three sleeps, and `ended` becomes true. In the new form the first three checks fail and are each followed by a sleep, and the fourth returns true, so the number of sleeps and the result are the same. If the worker never finishes, both forms sleep 1000 times, look a final time, and give false, so the detach branch is still taken.

There is one small difference for `catchUp`. On a timeout the present loop stops on the counter without evaluating `caughtUp` again, while `waitForWorker` evaluates it once more after the last sleep and `catchUp` ignores the answer. `caughtUp` only reads the record and its atomics, so the extra call has no effect. In `stopMovie` the successful case no longer reads the state a second time. That is fine because `kFinished` is the worker's last report and the stop request is never written over it.

The pause must remain a real sleep and not become the platform's own. Under the virtual clock, `nowMs()` moves only through `sleepMs()` and the explicit advance, so a wait built on `sleepMs()` would move the very time the frame is waiting for the worker to reach. I put that reason in the comment on `waitForWorker`, because the old name `realSleep1ms` only hinted at it.

The third group is the canvas. `canvas` asks `sprite::afterSlot` for the slot, checks the picture's size against the header, and returns only the picture. The slot is thrown away, so `canvasChanged` has to ask for it again to set `kUploadPixels`, with another null check that cannot fail by then. `showLatest` and `showFrame` both have to remember to pair the copy with that call, and a third path that forgot it would change memory without the screen ever following.

I therefore return the slot itself from `canvasSlot`, under the same conditions as before, and add `writeCanvas`, which copies the pixels and sets the upload flag together. The slot belongs to the main thread and nothing between the lookup and the copy commits a sprite, so a single lookup sees the same slot that the two lookups see now. I considered letting `writeCanvas` do the lookup too, but both callers need the canvas dimensions or `count` before they have anything to copy.

`writeCanvas` takes the number of pixels explicitly instead of always using the picture's `count`. For the fitted case the present code copies `fitted.size()` pixels, and I keep that so the copy never reads beyond the vector, whatever `fitPicture` leaves in it. With the count as an argument, each of the three copies moves exactly the bytes it moves today.

Take a movie with a 640 by 480 canvas. A 640 by 480 frame is copied directly, 307200 pixels, and the upload flag is set, both before and after. A 320 by 240 frame goes through `fitPicture` into a canvas-sized buffer, which is then copied and flagged, again in both forms. If the slot holds a 1 by 1 placeholder instead, `canvas` returns null today and `canvasSlot` returns null in its place, so neither path touches the pixels or the flag.

The early exits keep their positions. In `showLatest` the sequence number is still recorded before the canvas is looked up, so a picture that finds no fitting canvas counts as shown and is not retried on the next frame. The size test between the hand-off and the canvas stays as well. In `showFrame` I return after the direct copy, which lets the `fitted` vector live only where it is needed and takes away one level of branching.

For tests, the behaviour to pin is what exists already: `movieInfo` is true while a movie is in its sprite and false for a sprite without one or after its removal, and the existing movie tests already ask these questions of `movieInfo`. A useful check to have next to them is that the upload flag is set after a frame is shown, for a frame of the canvas size and for one of another size. No header needs to change, because the three new helpers and `canvasSlot` stay inside the unnamed namespace.

@@ -21,7 +21,24 @@
 
 std::map<int, MoviePtr> g_movies;
 
-void realSleep1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+// The movie of sprite n; null when it has none.
+MoviePtr findMovie(int n) {
+  const auto it = g_movies.find(n);
+  return it == g_movies.end() ? nullptr : it->second;
+}
+
+// Waits until done() holds, for at most 1000 pauses of a millisecond; returns
+// whether it does. The pauses are real time: platform::sleepMs would move the
+// virtual clock that the worker is to catch up with.
+template <class Done>
+bool waitForWorker(Done done) {
+  for (int waited = 0; waited < 1000; ++waited) {
+    if (done()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return done();
+}
+
 bool hasWorker(const Movie& m) { return m.worker.joinable() || m.threadless; }
 int32_t sinceStart(const Movie& m, uint32_t now) { return int32_t(now - m.start.load()); }
 int64_t dueFrame(const Movie& m, uint32_t now) {
@@ -32,14 +49,18 @@
   if (sprite::slot(n, 0) || sprite::slot(n, 1)) sprite::record(n).pending |= sprite::kPendingDelete;
 }
 
-// The canvas that sp_ani made, wherever it is in the slot swap.
-image::Image* canvas(const Movie& m) {
+// The slot with the canvas that sp_ani made, wherever it is in the slot swap;
+// null unless its picture has the movie's size.
+sprite::Slot* canvasSlot(const Movie& m) {
   sprite::Slot* s = sprite::afterSlot(m.sprite);
-  if (!s || !s->picture || s->picture->width != m.header.width || s->picture->height != m.header.height) return nullptr;
-  return s->picture;
-}
-void canvasChanged(const Movie& m) {
-  if (sprite::Slot* s = sprite::afterSlot(m.sprite)) s->upload |= sprite::kUploadPixels;
+  if (!s || !s->picture) return nullptr;
+  const image::Image& c = *s->picture;
+  return c.width == m.header.width && c.height == m.header.height ? s : nullptr;
+}
+// Copies count pixels into the canvas of that slot and marks it for upload.
+void writeCanvas(sprite::Slot& s, const uint32_t* pixels, size_t count) {
+  std::memcpy(s.picture->pixels, pixels, count * sizeof(uint32_t));
+  s.upload |= sprite::kUploadPixels;
 }
 
 // Under the virtual clock the frame waits for the worker to reach the same
@@ -56,7 +77,7 @@
   if (m.threadless) stepWithoutThread(m);
   if (!platform::virtualClock() || !m.worker.joinable()) return;
   const uint32_t now = platform::nowMs();
-  for (int waited = 0; waited < 1000 && !caughtUp(m, now); ++waited) realSleep1ms();
+  waitForWorker([&m, now] { return caughtUp(m, now); });
 }
 
 void takeMessages(Movie& m) {
@@ -72,23 +93,22 @@
   std::lock_guard g(m.handoff.lock);
   if (m.handoff.sequence == m.shownSequence || m.handoff.pixels.empty()) return;
   m.shownSequence = m.handoff.sequence;
-  image::Image* c = canvas(m);
-  if (!c || m.handoff.pixels.size() != size_t(c->count)) return;
-  std::memcpy(c->pixels, m.handoff.pixels.data(), m.handoff.pixels.size() * sizeof(uint32_t));
-  canvasChanged(m);
+  sprite::Slot* s = canvasSlot(m);
+  if (!s || m.handoff.pixels.size() != size_t(s->picture->count)) return;
+  writeCanvas(*s, m.handoff.pixels.data(), m.handoff.pixels.size());
 }
 
 void showFrame(Movie& m, const image::Image* frame) {
-  image::Image* c = canvas(m);
-  if (!c || !frame || !frame->pixels) return;
+  sprite::Slot* s = canvasSlot(m);
+  if (!s || !frame || !frame->pixels) return;
+  const image::Image& c = *s->picture;
+  if (frame->width == c.width && frame->height == c.height) {
+    writeCanvas(*s, frame->pixels, size_t(c.count));
+    return;
+  }
   std::vector<uint32_t> fitted;
-  if (frame->width == c->width && frame->height == c->height) {
-    std::memcpy(c->pixels, frame->pixels, size_t(c->count) * sizeof(uint32_t));
-  } else {
-    fitPicture(frame, c->width, c->height, fitted);
-    std::memcpy(c->pixels, fitted.data(), fitted.size() * sizeof(uint32_t));
-  }
-  canvasChanged(m);
+  fitPicture(frame, c.width, c.height, fitted);
+  writeCanvas(*s, fitted.data(), fitted.size());
 }
 
 // Frames skip while effects are skipped, per the sprite's layer.
@@ -148,8 +168,7 @@
     MovieState state = m.state.load();
     while (state != kFinished && !m.state.compare_exchange_weak(state, kStopRequested)) {
     }
-    for (int waited = 0; waited < 1000 && m.state.load() != kFinished; ++waited) realSleep1ms();
-    ended = m.state.load() == kFinished;
+    ended = waitForWorker([&m] { return m.state.load() == kFinished; });
     if (ended) {
       m.worker.join();
     } else {
@@ -169,10 +188,9 @@
 }
 
 void stopAndRemove(int n) {
-  auto it = g_movies.find(n);
-  if (it == g_movies.end()) return;
-  MoviePtr m = it->second;
-  g_movies.erase(it);
+  const MoviePtr m = findMovie(n);
+  if (!m) return;
+  g_movies.erase(n);
   stopMovie(*m);
 }
 
@@ -212,21 +230,18 @@
 }
 
 bool moviePlaying(int sprite) {
-  auto it = g_movies.find(sprite);
-  if (it == g_movies.end()) return false;
-  const Movie& m = *it->second;
-  if (m.state.load() == kFinished) return false;
+  const MoviePtr m = findMovie(sprite);
+  if (!m || m->state.load() == kFinished) return false;
   // A Theora movie is never finished by its worker: past its duration it
   // shows its last picture until the sprite changes.
-  return !(m.mode & kTheora) || sinceStart(m, platform::nowMs()) < m.header.duration;
+  return !(m->mode & kTheora) || sinceStart(*m, platform::nowMs()) < m->header.duration;
 }
 
 bool movieInfo(int sprite, MovieInfo& out) {
-  auto it = g_movies.find(sprite);
-  if (it == g_movies.end()) return false;
-  const Movie& m = *it->second;
-  out = {m.mode, m.plays.load(), m.state.load(), m.header.frameCount, m.header.duration, m.header.soundSize,
-         m.nextFrame};
+  const MoviePtr m = findMovie(sprite);
+  if (!m) return false;
+  out = {m->mode, m->plays.load(), m->state.load(), m->header.frameCount, m->header.duration, m->header.soundSize,
+         m->nextFrame};
   return true;
 }
 
